The settings tests are meant to show that a value from IPC, import text and the bytes of the settings file are read alike, but some of them skip readers. The largest-float check uses only the import reader, the refused limitAction shapes never reach the file reader, and the round trip gives each written layout to only some readers. The round trip also never reads a record in its accepted array form. These checks should cover all three sources, and both the default and the populated record should survive as arrays, nested records included, so that a reader falling out of step is noticed.

The point of these tests is that one settings document means the same thing whichever way it arrives. Today that is enforced where a row goes through check_all_sources, which calls read_settings_from_ipc, read_settings_from_import and read_settings_from_file on the same input. The other tests I want to change call the readers by hand, and each of them picks a different subset.

The gaps are easy to name. LargestFloatsStillRead calls only read_settings_from_import. OtherLimitActionShapesAreRefused calls the import and IPC readers but not the file reader. WrittenRecordsReadBackUnchanged gives the indented text only to the file reader and the compact reply only to the other two. If one reader drifted in one of these cases, the test would still pass as long as the drifting reader was the one left out.

The float case shows why this matters. The input has temperature 3.4028234e38 and uiScale 1e308. Under the present lines, the import reader must give std::numeric_limits<float>::max() and 1e308, and nothing is said about the other two. A value reader has a double in hand and has to narrow it to float itself, so a range check that is slightly too strict could probably live there alone. With the new lines, the same input must give the same record from all three.

The cause is that check_all_sources mixes two jobs: it reads a document three ways and it interprets a Case. A test that has no Case, for instance because its text comes from a writer, cannot borrow the first job, so it repeats the calls and leaves some out. I therefore want to separate the reading from the interpretation.

read_all_sources takes the text, parses it for the IPC reader, and returns the three results in a small aggregate called Readings. Its members have the same names as the local variables that check_all_sources already uses, so a structured binding leaves the error comparisons there untouched. The parameter is a const std::string&, which also suits the const char* inputs. The byte span only views that string, and the string outlives the call.

expect_all_read sits on top of it for the success case: all three results must be ok and equal to the wanted record. It holds the six checks that the success branch of check_all_sources contains now, with the same error output when a read fails. I add SCOPED_TRACE(text), because the callers outside the tables have no row name, and the document itself is the most useful thing to see when one of them fails.

I considered putting the remaining documents into the existing tables as further Case rows instead. That works for the float input, but not for the refused limitAction shapes, because their test deliberately checks only the refusal and not the message, and a row with an error needs an exact text and column. It does not suit the round trip either, since its inputs are produced by the writers at run time. Helpers that take text serve all of these without pinning messages that the test leaves open on purpose.

For the limitAction shapes the change is small. An input such as {"limitAction": {}} is refused today by the import and IPC readers, and it will now also have to be refused by the file reader. The messages stay unchecked, so the present freedom in their wording remains.

In the float test I build a whole expected record from default_settings() instead of looking at two members. This is stricter: the style must also have an empty instruction, no examples and explain off, and every other setting must keep its default. These are the values that the CustomStyle record and the Settings record declare for absent members, so the expectation follows from the records and introduces no new rule.

The round trip becomes both shorter and wider. The pretty text and the compact reply each go through expect_all_read, so the two layouts and the three readers are fully crossed for both records. The last check, that writing what was read gives the same text again, needs a record that was actually read, so I read the pretty text once more for it. An ASSERT inside a helper returns only from the helper, which is why that second read keeps its own ASSERT_TRUE before it is dereferenced.

The larger gap is the array form. The readers are documented to accept a record either as an object or as an array whose values stand in the written order. The present round trip only ever sees the object form, because that is what the writers produce. If a writer and a reader disagreed about the order of two fields of the same type, the keys would hide it, since each value would still find its field by name.

To cover this, positional takes a written document and replaces each record object by an array of its values, recursively. It works on nlohmann::ordered_json because the order of the keys is exactly what is being tested, and the plain nlohmann::json type would sort them. A model reference written as {"providerId":"p","model":"m"} becomes ["p","m"], while a null or a string passes through unchanged. Lists go through the same loop and come out as lists with their elements converted.

The exceptions are providerBaseUrls and appTargetLangs. They are maps from text to text, so their keys are data and not field names, and turning them into arrays would lose those keys. They are copied as they stand, and an empty map stays an empty object. Naming the two keys in the helper is acceptable because these are the only two std::map members of Settings, and a new map field that is forgotten there would make the test fail loudly even while every record leaves it empty.

The new test should also prove that it really exercises the array form, since a conversion that did nothing would let every read pass. It therefore requires the outer value to be an array of kSettingsFieldCount elements, and the dumped text must not contain the quoted key providerId, which any remaining model reference or limit object would bring along. The populated record is the important one here: it carries limits, scene models and custom styles with examples, so swapped values inside a nested record would show up as a difference.

@@ -4,7 +4,8 @@
  * which feeds the same document to all three readers and compares either the resulting record or
  * the exact error. Separate tests cover what differs by source, such as positions, repeated keys
  * and the order in which errors are found. The round trip tests then join the readers to the
- * writers, so a change on one side that the other does not follow fails here.
+ * writers, so a change on one side that the other does not follow fails here. They read each
+ * settings record as it is written and again with every record in it turned into an array.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,30 @@
   // it leaves the plain defaults as the expected record.
   if (edit) edit(s);
   return s;
+}
+
+// What each of the three readers gives for one document.
+struct Readings {
+  ReadResult<Settings> from_ipc;
+  ReadResult<Settings> from_import;
+  ReadResult<Settings> from_file;
+};
+
+Readings read_all_sources(const std::string& text) {
+  return {read_settings_from_ipc(nlohmann::json::parse(text)), read_settings_from_import(text),
+          read_settings_from_file(bytes_of(text))};
+}
+
+// Every reader must accept `text` and give `want`.
+void expect_all_read(const std::string& text, const Settings& want) {
+  SCOPED_TRACE(text);
+  const auto [from_ipc, from_import, from_file] = read_all_sources(text);
+  ASSERT_TRUE(from_ipc.ok()) << from_ipc.error();
+  ASSERT_TRUE(from_import.ok()) << from_import.error();
+  ASSERT_TRUE(from_file.ok()) << from_file.error();
+  EXPECT_EQ(*from_ipc, want);
+  EXPECT_EQ(*from_import, want);
+  EXPECT_EQ(*from_file, want);
 }
 
 // One document read by all three readers. `error` empty: every reader gives the default record
@@ -48,22 +73,13 @@
 
 void check_all_sources(const Case& c) {
   SCOPED_TRACE(c.what);
+  if (c.error.empty()) {
+    expect_all_read(c.input, edited(c.edit));
+    return;
+  }
   // The parsed tree keeps no source positions, which is why the value reader's errors are compared
   // without a line and column.
-  const nlohmann::json value = nlohmann::json::parse(c.input);
-  const auto from_ipc = read_settings_from_ipc(value);
-  const auto from_import = read_settings_from_import(c.input);
-  const auto from_file = read_settings_from_file(bytes_of(c.input));
-  if (c.error.empty()) {
-    const Settings want = edited(c.edit);
-    ASSERT_TRUE(from_ipc.ok()) << from_ipc.error();
-    ASSERT_TRUE(from_import.ok()) << from_import.error();
-    ASSERT_TRUE(from_file.ok()) << from_file.error();
-    EXPECT_EQ(*from_ipc, want);
-    EXPECT_EQ(*from_import, want);
-    EXPECT_EQ(*from_file, want);
-    return;
-  }
+  const auto [from_ipc, from_import, from_file] = read_all_sources(c.input);
   // ASSERT_FALSE comes before each error() call so that a document read by mistake stops the row
   // there instead of asking a successful result for its error.
   ASSERT_FALSE(from_ipc.ok());
@@ -225,20 +241,23 @@
        {R"({"limitAction": {"warn": null, "failover": null}})", R"({"limitAction": {}})",
         R"({"limitAction": 1})", R"({"limitAction": ["warn"]})", R"({"limitAction": null})",
         R"({"limitAction": {"failover": {}}})", R"({"limitAction": ""})"}) {
-    EXPECT_FALSE(read_settings_from_import(text).ok()) << text;
-    EXPECT_FALSE(read_settings_from_ipc(nlohmann::json::parse(text)).ok()) << text;
+    const auto [from_ipc, from_import, from_file] = read_all_sources(text);
+    EXPECT_FALSE(from_ipc.ok()) << text;
+    EXPECT_FALSE(from_import.ok()) << text;
+    EXPECT_FALSE(from_file.ok()) << text;
   }
 }
 
 TEST(SettingsRead, LargestFloatsStillRead) {
-  const auto r = read_settings_from_import(
-      R"({"customStyles": [{"id": "a", "label": "A", "temperature": 3.4028234e38}], "uiScale": 1e308})");
-  ASSERT_TRUE(r.ok()) << r.error();
+  Settings want = default_settings();
   // The literal is slightly below the largest float but rounds to it, so the range check must not
   // refuse values that still become finite. Likewise 1e308 fits a double, while 1e400 in the next
   // test does not.
-  EXPECT_EQ(r->custom_styles[0].temperature, std::numeric_limits<float>::max());
-  EXPECT_EQ(r->ui_scale, 1e308);
+  want.custom_styles = {CustomStyle{"a", "A", "", std::numeric_limits<float>::max(), {}, false}};
+  want.ui_scale = 1e308;
+  expect_all_read(
+      R"({"customStyles": [{"id": "a", "label": "A", "temperature": 3.4028234e38}], "uiScale": 1e308})",
+      want);
 }
 
 // What only a text source can hold: repeated keys, several values, bad syntax.
@@ -364,24 +383,46 @@
 
 TEST(SettingsRoundTrip, WrittenRecordsReadBackUnchanged) {
   for (const Settings& s : {default_settings(), populated_settings()}) {
-    // The indented file text goes through the file reader, and the compact reply through the
-    // import and IPC readers, so both layouts and all three readers are covered for each record.
+    // The indented file text and the compact reply each go through all three readers.
     const std::string pretty = settings_file_text(s);
+    expect_all_read(pretty, s);
+    const auto reply = write_settings_response(s);
+    ASSERT_TRUE(reply.ok());
+    expect_all_read(*reply, s);
+
+    // Writing what was read gives the same text again.
     const auto from_file = read_settings_from_file(bytes_of(pretty));
     ASSERT_TRUE(from_file.ok()) << from_file.error();
-    EXPECT_EQ(*from_file, s);
-
+    EXPECT_EQ(settings_file_text(*from_file), pretty);
+  }
+}
+
+// The written document `v` with each record as an array of its values in the written order. The
+// two maps of the settings stay objects, because their keys are data and not field names.
+nlohmann::ordered_json positional(const nlohmann::ordered_json& v) {
+  if (!v.is_structured()) return v;
+  nlohmann::ordered_json out = nlohmann::ordered_json::array();
+  for (const auto& [key, member] : v.items()) {
+    if (key == "providerBaseUrls" || key == "appTargetLangs") {
+      out.push_back(member);
+    } else {
+      out.push_back(positional(member));
+    }
+  }
+  return out;
+}
+
+TEST(SettingsRoundTrip, RecordsAsArraysReadBackUnchanged) {
+  for (const Settings& s : {default_settings(), populated_settings()}) {
     const auto reply = write_settings_response(s);
     ASSERT_TRUE(reply.ok());
-    const auto from_import = read_settings_from_import(*reply);
-    ASSERT_TRUE(from_import.ok()) << from_import.error();
-    EXPECT_EQ(*from_import, s);
-    const auto from_ipc = read_settings_from_ipc(nlohmann::json::parse(*reply));
-    ASSERT_TRUE(from_ipc.ok()) << from_ipc.error();
-    EXPECT_EQ(*from_ipc, s);
-
-    // Writing what was read gives the same text again.
-    EXPECT_EQ(settings_file_text(*from_file), pretty);
+    const auto values = positional(nlohmann::ordered_json::parse(*reply));
+    ASSERT_TRUE(values.is_array());
+    ASSERT_EQ(values.size(), kSettingsFieldCount);
+    const std::string text = values.dump();
+    // A record left as an object would be read by its keys and prove nothing about the order.
+    EXPECT_EQ(text.find(R"("providerId")"), std::string::npos);
+    expect_all_read(text, s);
   }
 }
 
